The clip-list and clip-count tests for a shot leave open which of its lists an answer rests on. No shot in them has left-eye clips, so a facade that counted those too would still pass. Nothing shows whether the right-eye list is consulted when the own clips are what is wanted, or that a request succeeds while a list it has no use for fails. Please cover these cases for the own, right-eye and automatic requests, and cover left-eye clips in the count. Existing checks must stay, and the library itself is not to change.

The table in ClipListDeliversTheClipsOfTheType judges GetClipList by two things: the result code and the names left in the iterator. Both describe the final outcome of the call. They say nothing about how the facade got there, and in particular they do not say whether the shot's 3D pair was consulted on the way. A request for own clips that first fetched the right-eye list and then overwrote it would satisfy every row that expects own clips.

The second gap is in the data. The fixture has four clips, two named for the own side and two for the right eye, and none for the left eye. I3DPair does have a left-eye list, and its contract says that the link library does not call it. With no left-eye clip anywhere, that promise is never put to the test. A left-eye list that is always empty adds nothing to a count, so a facade that reads it by mistake looks exactly like a correct one.

The count shows this most clearly. For the shot both, which holds two own and two right-eye clips, the test expects GetClipNum to give 4. A faulty sum of own, right-eye and left-eye clips is 2+2+0 today, which is also 4, so the check passes. Once LEFT1 is on the pair's left-eye list, the same faulty sum is 2+2+1, which is 5, and the check fails. The correct facade still gives 4, so the expected number stays and only the shot becomes more demanding.

I therefore add a fifth clip, LEFT1, to the fixture as m_left1, with duration 50 to continue the series. It belongs beside the other clips because two tests use it. The fixture's comment gives the number of clips and their durations, so it has to change as well, and it is a good place to say why a left-eye clip exists at all: no answer may name it or count it.

To see whether the right-eye list is consulted, I use OnRightClipList of Sim3DPair, which runs a hook whenever that list is asked for. The hook sets a local bool, rightAsked, and each row of the table gains an asksRight column to compare it with. The alternative is to make the right-eye list fail and look for the code, but a facade that ignored that code would slip through. The hook observes the call itself.

I record a bool and not a number of calls. How often the facade asks for the list within one request is its own affair, and the interface promises nothing about it. Whether it asks at all does follow from the request: right needs the list, own does not, and auto needs it only when there are no own clips. A count of exactly one would tie the test to a detail that a harmless rewrite could change.

Take the row "own" on the shot both. Under the present lines it expects the result 0 and the names OWN1 and OWN2, and a facade that needlessly asks the pair first still meets both. Under the new lines the row also expects asksRight to be false. The needless call sets rightAsked to true, and the row fails under its own trace text. The row "right" on the same shot expects true, which also proves that the hook is really connected and that the false values mean something.

The flag has to be cleared for each row, because several rows share a shot and the hook only ever sets it. I clear it next to the place where the iterator is filled with the untouched clip, so both starting conditions are set together. The shot ownOnly gets no hook on purpose. Pair() creates the pair object on first use, so installing a hook there would turn the rows "without 3D pair" into something else. For those rows false is the only possible value, since there is no pair to ask.

A new shot, leftOnly, has a pair that holds nothing but LEFT1. For own, auto and right the expected result is 0 with no names, because the own list and the right-eye list both work and are both empty. This differs from the row "right without 3D pair", where the result is -1 and the iterator keeps UNTOUCHED. Since every iterator in this table starts with that clip, an empty result also proves that a fill has taken place. Auto must ask for the right-eye list here, because the shot has no own clips.

Failures deserve a test of their own, since they need shots whose lists are broken and would burden the main table. One shot has an own list that fails with -4, the other a right-eye list that fails with -6, and each holds OWN1 and RIGHT1. Right on the first shot and own on the second must give 0, because neither request has any use for the broken list. Auto on the second shot also gives 0 with OWN1, as the own clips are there and the right-eye list is not needed.

Auto on the first shot is the subtle case. The shot has an own clip, but a failing query leaves its output untouched, so a fresh iterator is still empty after the own list fails. From the facade's side this probably looks the same as a shot without own clips, and the answer is RIGHT1 with result 0. I use a fresh iterator for each of these cases and do not fill it with the untouched clip. What auto does with an iterator that already holds something when the own list fails is a separate question, and I do not want to fix an answer to it by accident.

In the count test both and the new leftOnly carry the left-eye clip, and leftOnly must count 0. The later check, where the own list of both fails and 2 remain, gets stricter at no cost, because the left-eye clip is still on that pair. I do not add a count for a failing right-eye list, since the interface comment does not say what it should be. Everything stays within the test code: the library keeps its behaviour, and the existing results and names are still checked as before.

@@ -29,7 +29,8 @@
 }
 
 // m_card is declared before the clip references, so it is built before AddClip hands them out; the
-// four clips sit on card slot 0 with durations 10, 20, 30 and 40.
+// five clips sit on card slot 0 with durations 10, 20, 30, 40 and 50. LEFT1 is there for the left-eye
+// list of a 3D pair, which the link never reads, so no answer may name it or count it.
 class ShotQueriesTest : public LinkTest {
  protected:
   hostsim::SimCard m_card{0};
@@ -37,6 +38,7 @@
   hostsim::SimClip& m_own2 = m_card.AddClip("OWN2", 20);
   hostsim::SimClip& m_right1 = m_card.AddClip("RIGHT1", 30);
   hostsim::SimClip& m_right2 = m_card.AddClip("RIGHT2", 40);
+  hostsim::SimClip& m_left1 = m_card.AddClip("LEFT1", 50);
 };
 
 // For each of the seven answers, only that one is set on a fresh shot's pair, and all seven
@@ -82,25 +84,38 @@
   SimShot rightOnly;
   rightOnly.AddRight(m_right1).AddRight(m_right2);
 
+  SimShot leftOnly;
+  // Every pair gets a left-eye clip and notes when its right list is asked for. ownOnly is left out,
+  // because Pair() would make the pair that it must not have.
+  bool rightAsked = false;
+  for (SimShot* shot : {&both, &rightOnly, &leftOnly}) {
+    shot->Pair().AddLeft(m_left1).OnRightClipList([&rightAsked] { rightAsked = true; });
+  }
+
   struct Case {
     const char* what;
     SimShot& shot;
     int type;
     int result;
+    bool asksRight;
     std::vector<std::string> names;
   };
   // Auto gives the own list when the shot has own clips and the right list otherwise. Type 7 is
-  // outside the enum, is cast through int, and is answered like own.
+  // outside the enum, is cast through int, and is answered like own. The pair's right list is asked
+  // for only when the answer depends on it.
   const Case cases[] = {
-      {"auto, own clips first", both, LK_CLIPLIST_AUTO, 0, {"OWN1", "OWN2"}},
-      {"own", both, LK_CLIPLIST_OWN, 0, {"OWN1", "OWN2"}},
-      {"right", both, LK_CLIPLIST_RIGHT, 0, {"RIGHT1"}},
-      {"unknown type as own", both, 7, 0, {"OWN1", "OWN2"}},
-      {"auto without 3D pair", ownOnly, LK_CLIPLIST_AUTO, 0, {"OWN1"}},
-      {"own without 3D pair", ownOnly, LK_CLIPLIST_OWN, 0, {"OWN1"}},
-      {"right without 3D pair", ownOnly, LK_CLIPLIST_RIGHT, -1, {"UNTOUCHED"}},
-      {"auto without own clips", rightOnly, LK_CLIPLIST_AUTO, 0, {"RIGHT1", "RIGHT2"}},
-      {"own without own clips", rightOnly, LK_CLIPLIST_OWN, 0, {}},
+      {"auto, own clips first", both, LK_CLIPLIST_AUTO, 0, false, {"OWN1", "OWN2"}},
+      {"own", both, LK_CLIPLIST_OWN, 0, false, {"OWN1", "OWN2"}},
+      {"right", both, LK_CLIPLIST_RIGHT, 0, true, {"RIGHT1"}},
+      {"unknown type as own", both, 7, 0, false, {"OWN1", "OWN2"}},
+      {"auto without 3D pair", ownOnly, LK_CLIPLIST_AUTO, 0, false, {"OWN1"}},
+      {"own without 3D pair", ownOnly, LK_CLIPLIST_OWN, 0, false, {"OWN1"}},
+      {"right without 3D pair", ownOnly, LK_CLIPLIST_RIGHT, -1, false, {"UNTOUCHED"}},
+      {"auto without own clips", rightOnly, LK_CLIPLIST_AUTO, 0, true, {"RIGHT1", "RIGHT2"}},
+      {"own without own clips", rightOnly, LK_CLIPLIST_OWN, 0, false, {}},
+      {"auto with left-eye clips only", leftOnly, LK_CLIPLIST_AUTO, 0, true, {}},
+      {"own with left-eye clips only", leftOnly, LK_CLIPLIST_OWN, 0, false, {}},
+      {"right with left-eye clips only", leftOnly, LK_CLIPLIST_RIGHT, 0, true, {}},
   };
   CLinkIF link;
   // Every iterator starts out holding this clip, so a list that is never filled still shows
@@ -111,8 +126,10 @@
     SCOPED_TRACE(c.what);
     q7_middle_clip_manager::CClipIterator clips;
     hostsim::HandleAccess::Fill(clips, {&untouched});
+    rightAsked = false;
     EXPECT_EQ(link.GetClipList(c.shot, clips, static_cast<LK_CLIPLIST_TYPE>(c.type)), c.result);
     EXPECT_EQ(Names(clips), c.names);
+    EXPECT_EQ(rightAsked, c.asksRight);
   }
 }
 
@@ -134,8 +151,40 @@
   EXPECT_EQ(link.GetClipList(rightOnly, fresh, LK_CLIPLIST_RIGHT), -6);
 }
 
+// A list may fail unnoticed when the request can do without it: right has no use for the own list,
+// and own and auto have none for the right list while the own list gives clips. Auto falls back to
+// the right list when the own list fails, even though the shot has an own clip.
+TEST_F(ShotQueriesTest, ClipListSucceedsWhileAListItCanDoWithoutFails) {
+  SimShot ownFails;
+  ownFails.Add(m_own1).AddRight(m_right1).Fail(Op::kOwnClipList, -4);
+  SimShot rightFails;
+  rightFails.Add(m_own1).AddRight(m_right1);
+  rightFails.Pair().Fail(Op::kRightClipList, -6);
+
+  struct Case {
+    const char* what;
+    SimShot& shot;
+    LK_CLIPLIST_TYPE type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"right, own list fails", ownFails, LK_CLIPLIST_RIGHT, "RIGHT1"},
+      {"auto, own list fails", ownFails, LK_CLIPLIST_AUTO, "RIGHT1"},
+      {"own, right list fails", rightFails, LK_CLIPLIST_OWN, "OWN1"},
+      {"auto, right list fails", rightFails, LK_CLIPLIST_AUTO, "OWN1"},
+  };
+  CLinkIF link;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    q7_middle_clip_manager::CClipIterator clips;
+    EXPECT_EQ(link.GetClipList(c.shot, clips, c.type), 0);
+    EXPECT_EQ(Names(clips), std::vector<std::string>{c.name});
+  }
+}
+
 // Own and right counts are added: 2+2=4, 1+0=1, 0+2=2. Once the own list fails, only the right
-// list's 2 remain.
+// list's 2 remain. A left-eye clip is not counted: the 4 stays 4, and a pair with nothing else
+// gives 0.
 TEST_F(ShotQueriesTest, ClipNumberCountsOwnAndRightEyeClips) {
   SimShot both;
   both.Add(m_own1).Add(m_own2).AddRight(m_right1).AddRight(m_right2);
@@ -143,7 +192,11 @@
   ownOnly.Add(m_own1);
   SimShot rightOnly;
   rightOnly.AddRight(m_right1).AddRight(m_right2);
-  CLinkIF link;
+  SimShot leftOnly;
+  leftOnly.Pair().AddLeft(m_left1);
+  both.Pair().AddLeft(m_left1);
+  CLinkIF link;
+  EXPECT_EQ(link.GetClipNum(leftOnly), 0);
   EXPECT_EQ(link.GetClipNum(both), 4);
   EXPECT_EQ(link.GetClipNum(ownOnly), 1);
   EXPECT_EQ(link.GetClipNum(rightOnly), 2);
